When the recording device receives a path made of several separate figures, the entries it stores do not match what was drawn. Two parallel rules in one path can come out as a single rectangle, and three rules or two frames become one plain path, so a test cannot count or locate them. When such a path consists only of straight lines and rectangles, we want one entry per figure, in drawing order. Other paths should stay one plain path with overall bounds. Separate figures must never be merged into one rectangle, and a curve must never count as one.

The recording engine exists so that a test can ask what a page image drew, and drawPath is where it has to guess the meaning of a shape. Today it maps the path through FXf and classifies the result as one unit. Two elements with a line-to at the end are a Line, four or five elements that all sit on the corners of the bounding rectangle are a Rect, and anything else is a Path with its bounds. Nothing in that logic looks at where one figure ends and the next begins, although a QPainterPath can hold any number of them, each starting with a move-to.

That gives wrong answers, not just coarse ones. Take a path with a line from (0,0) to (100,0) and a second line from (0,50) to (100,50), under an identity transform. It has four elements, its bounds are 100 by 50 at the origin, and each of the four points is a corner of those bounds. The present test therefore passes and the device stores one Rect, a frame whose vertical sides nobody drew. If I add a third line at y = 100, the path has six elements, so it fails the count check and is stored as one Path, and the three lines cannot be told apart.

The remedy is to split the mapped path at its move-to elements and classify each figure separately. The classification moves into a private helper, classify, which takes the path and a range of elements and returns a TDrawn with its kind and geometry. drawPath then walks the ranges and pushes the results in path order. For the example above, the ranges are elements 0 to 1 and 2 to 3, each is a two-point figure, and the device stores two Line entries. The path with three lines gives three. Two rectangles added with addRect have ten elements, which is one Path today and becomes two Rect entries.

I considered storing each figure independently, with a Path entry for any figure that is neither a line nor a rectangle. That would break a complex shape, such as an outline with holes, into many Path entries, and a test that counts paths would see different numbers for a shape that is still one drawing call. So the split is all or nothing: as soon as one figure is not a line or a rectangle, the whole path is pushed once as Path with p.boundingRect(). A frame and an ellipse in the same path therefore remain a single Path, as they are now.

The corner test needs bounds for one figure, and p.boundingRect() covers the whole path. I collect the points of the figure in a QPolygonF and use its bounding rectangle. That is only sound when every segment is straight, because the control points of a curve can lie outside the curve itself. The helper therefore returns Path as soon as it meets an element after the first that is not a line-to. This has one visible effect on single figures: a cubic running straight from (0,0) to (100,50), with its control points on its end points, has four elements on corners and passes as a Rect today, whereas it becomes a Path.

Other single figures made of straight segments keep their result. The count of four or five points and the comparison with the bounds are the same, so an open polyline through four corners is still a Rect and a three-point triangle is still a Path. An empty path has no figures to sort, so the flag starts as false when n is 0 and the path is still stored as one Path. A move-to without any segment is a one-point figure, which is not simple, so a path containing one also ends up as a single Path.

Colour and pen width need no extra work, since push reads them from FPen and one path is drawn with one pen. The page tests mainly read text runs through AllText and Texts, and those depend on Text entries, which drawPath does not create. The header comment should describe the splitting, and including QPolygonF directly makes sense now that the code relies on its bounds.

A test should pin down the two parallel lines giving two Line entries and no Rect, with their end points in order. It should also cover two frames in one path giving two Rect entries with their own bounds, and a frame plus an ellipse giving one Path. Running the first case under a translated painter would confirm that the split works on mapped coordinates.

@@ -3,7 +3,8 @@
  * items vector instead of producing pixels, so tests can ask what a page image drew. TRecordEngine
  * follows only the pen and the world transform from state updates. It maps text positions,
  * rectangles, lines and paths into device coordinates before storing them, and sorts paths into
- * lines, rectangles or plain paths. Play replays a QPicture through a QPainter on the device.
+ * lines, rectangles or plain paths. A path made only of separate lines and rectangles gives one
+ * entry per figure. Play replays a QPicture through a QPainter on the device.
  * AllText, Texts and Count then read the recorded items in drawing order.
  */
 #include "recorder.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+#include <QPolygonF>
 
 namespace {
 
@@ -64,23 +66,22 @@
         // and is recorded as Path with its bounds.
         const QPainterPath p = FXf.map(path);
         const int n = p.elementCount();
-        // For example, moveTo(0,0) then lineTo(100,0) gives two elements, the second a line-to,
-        // and is recorded as a Line.
-        if (n == 2 && p.elementAt(1).isLineTo()) {
-            push(TDrawn::Line, {}, QLineF(p.elementAt(0), p.elementAt(1)));
+        // A figure runs from one move-to up to the next. Figures are stored one by one only if all
+        // of them are lines or rectangles; otherwise the whole path is one Path with its bounds.
+        std::vector<TDrawn> figures;
+        bool simple = n > 0;
+        for (int from = 0, to = 0; simple && from < n; from = to) {
+            to = from + 1;
+            while (to < n && !p.elementAt(to).isMoveTo()) ++to;
+            figures.push_back(classify(p, from, to));
+            simple = figures.back().kind != TDrawn::Path;
+        }
+        if (!simple) {
+            push(TDrawn::Path, p.boundingRect(), {});
             return;
         }
-        const QRectF b = p.boundingRect();
-        // QPainterPath::addRect yields five elements, all on corners of the bounds, so it passes.
-        // A three-point triangle has a point off the corners and becomes a Path with its bounding
-        // rectangle.
-        bool rect = n == 4 || n == 5;
-        for (int i = 0; rect && i < n; ++i) {
-            const QPointF e = p.elementAt(i);
-            rect = (e.x() == b.left() || e.x() == b.right()) &&
-                   (e.y() == b.top() || e.y() == b.bottom());
-        }
-        push(rect ? TDrawn::Rect : TDrawn::Path, b, {});
+        for (const TDrawn& f : figures)
+            push(f.kind, f.rect, f.line);
     }
     void drawPolygon(const QPointF* pts, int n, PolygonDrawMode) override {
         QPainterPath path;
@@ -92,6 +93,33 @@
     }
 
 private:
+    // Sorts the figure made of the elements from (inclusive) to to (exclusive). Only kind, rect
+    // and line are filled in; a figure with a curve is always a Path.
+    static TDrawn classify(const QPainterPath& p, int from, int to) {
+        TDrawn d{TDrawn::Path};
+        QPolygonF pts;
+        for (int i = from; i < to; ++i) {
+            if (i > from && !p.elementAt(i).isLineTo()) return d;
+            const QPointF e = p.elementAt(i);
+            pts << e;
+        }
+        if (pts.size() == 2) {
+            d.kind = TDrawn::Line;
+            d.line = QLineF(pts[0], pts[1]);
+            return d;
+        }
+        // QPainterPath::addRect yields five points, all on corners of the bounds, so it passes.
+        const QRectF b = pts.boundingRect();
+        bool rect = pts.size() == 4 || pts.size() == 5;
+        for (const QPointF& e : pts)
+            rect = rect && (e.x() == b.left() || e.x() == b.right()) &&
+                   (e.y() == b.top() || e.y() == b.bottom());
+        if (rect) {
+            d.kind = TDrawn::Rect;
+            d.rect = b;
+        }
+        return d;
+    }
     // Stores the pen colour and width current at the time of the call, as set by the last
     // updateState.
     void push(TDrawn::TKind k, const QRectF& r, const QLineF& l) {
